Detail loads in GrupoDetalleScreen can overlap, and the answer that arrives last wins, even if it was requested first. A class just deleted can reappear, `loading` goes off while a load is still running, and an early failure is announced although a later load is on its way. An older answer must not replace a newer one, `loading` should stay on while a load is still awaited, and a failure should stay silent when a later load is running. Opening the attendance register again must also not discard a registration still in progress, because its reload would be lost.

`_load` sends one request, waits for it and hands whatever comes back to `_recibir`. The only check after the wait is `if (!self)`, which asks whether the screen still exists. Nothing asks whether another load has started or finished meanwhile, so `_recibir` treats each answer as the newest one.

That matters because loads can easily overlap. `reload()` is invokable and calls `_load`, and a successful attendance registration reloads the detail as well. Probably the other actions that change the group, such as deleting a class, do the same. The server does not promise to answer in the order of the requests, and one request can be held up, for instance by the silent re-login that `get` performs after a 401.

Take load A, sent before a class is deleted, and load B, sent after it. Suppose B answers first, without the class, and A answers second, still with it. Under the present lines B reaches `m_data = *answer`, then A reaches the same assignment and overwrites it. The deleted class is back in the data, and it stays there until something triggers another load.

The loading flag has the same flaw. `_recibir` ends with `_setLoading(false)` without any condition, so the first answer turns the flag off although a second request is still out. Failures are affected too. If A comes back as `std::nullopt` while B is running, the user reads "No se pudo cargar el grupo", and a moment later the group loads normally.

What is missing is a record of which loads are running and in which order they were sent. A counter member would be the usual answer, but that means changing the class declaration, and I want this fix to stay inside the implementation. I therefore give each load a small child object of the screen, `Carga`. Qt keeps children in the order they were added, so the child list already is the ordered list of running loads, and it disappears together with the screen.

The mark also replaces the old lifetime check. A `QPointer` to the mark becomes null when the screen is destroyed, because the screen deletes its children, and it becomes null when a newer answer drops the mark. One `if (!carga)` after the wait therefore covers both reasons to ignore an answer. In the sequence above, B finds A among the earlier loads and deletes its mark, so A resumes, sees a null pointer and returns without touching `m_data`.

I considered accepting only the answer of the latest load and ignoring all others. That is simpler, but it loses data: if the first load is slow, the user reloads and the reload fails, the first answer would be discarded even though it is the only good one. So an earlier load is dropped only when a later one has brought an ok answer. An ok answer that arrives while a later load is still running is also shown, since it is probably newer than what the screen holds, and the later one can still replace it.

`_recibir` has to know which load it is serving, but its signature must stay, because the benchmark calls it directly with an `HttpResponse`. `_load` therefore sets `respondida` on its mark just before the call, and `tomarTurno` looks for that mark, sorts the other loads into earlier and later ones and removes the mark. When no mark is set, as in a direct call, the running loads all count as earlier, so the answer is treated as the newest. A direct ok answer thus still replaces the data and still leaves `loading` false.

For failures the rule is narrow: the message is omitted only when `hayPosterior` is true. That later load will either bring data or report its own failure, so the user is not left without an explanation. If the latest load fails while an earlier one is still out, the message appears at once, because what that latest load was meant to bring is missing. With A failing while B runs, the present lines show the text and set `loading` to false, whereas the new lines show nothing and keep `loading` true until B answers.

The flag itself then becomes a simple question: does any mark remain? Dropping the earlier marks before the data is replaced helps here as well, because a hanging old request no longer keeps `loading` on once a newer answer has arrived. The branch without an auth service goes through the same path: it marks its load as answered, calls `_recibir` with `std::nullopt`, and with no other load running the result is the message and `loading` false, as today.

There is a second way to end up on old data, in the attendance register. Opening it calls `m_registro->deleteLater()` on the previous register without looking at its state. If that register is still sending, it is destroyed before its answer arrives, so it can probably no longer emit `registrado`, and the reload tied to that signal never happens. The server may have stored the attendance while the tab keeps showing the date as it was.

The register already exposes `busy()` and `busyChanged`, so the previous one can be left alone while it is busy and deleted when that signal fires. Since it was busy at the time of connecting, the next change should be the end of its request. `deleteLater` waits for the event loop, so it should not matter whether the register emits `registrado` just before or just after it clears its busy flag. An idle register is still deleted at once. Whether the sheet can be dismissed during a request is decided elsewhere and still has to be checked, but the new condition is harmless if it cannot.

A transport test should hold back the first of two answers, deliver the second, and then release the first, checking that `data()` keeps the second and that `loading()` is false after it. A second test should fail the first load while the second is pending and expect no message and `loading()` still true, followed by the data. A third should fail the second load first and then deliver the first, expecting one message and the first load's data. Destroying the screen with two loads pending is worth a case as well, since the mark now carries that check.

For the register, a test should open it again while a registration is pending and expect the detail to be requested once the answer arrives. Callers will notice two differences in timing: `loading` can stay true longer when loads overlap, and a failure followed by a still running load is no longer announced. A single load behaves as before: its mark is the only one, so its failure is reported and the flag goes off with its answer.

@@ -4,8 +4,10 @@
  * the sheets and screens that act on them. `_recibir` stores the answer and rebuilds the students,
  * calendar and grades, then calls `_calcularClases`. That step recomputes the listed classes,
  * their cards and the attendance tab from the filter and today's date, and it is the only step
- * `setVerTodo` and `setHoy` rerun. Each sheet, screen or confirmation is awaited in a coroutine
- * that checks a `QPointer` to the screen afterwards.
+ * `setVerTodo` and `setHoy` rerun. Loads may overlap: each leaves a mark on the screen while it
+ * runs, and once a later load has brought data, the answers of the earlier ones are ignored. Each
+ * sheet, screen or confirmation is awaited in a coroutine that checks a `QPointer` to the screen
+ * afterwards.
  */
 #include "screens/grupos/grupo_detalle_screen.h"
 
@@ -31,6 +33,51 @@
 // A missing key or a value that is not a list gives an empty list.
 QVariantList lista(const QVariantMap &data, const QString &clave) {
     return data.value(clave).toList();
+}
+
+// The mark of one detail request that still waits for its answer. It is a child of the screen, so
+// the screen's children hold the running loads in the order they were sent. A load whose mark is
+// gone has no use for its answer: the screen was destroyed, or a later load brought newer data.
+class Carga : public QObject {
+public:
+    explicit Carga(QObject *screen) : QObject(screen) {}
+
+    // Set between the arrival of the answer and its handling in `_recibir`.
+    bool respondida = false;
+};
+
+// The loads that are running, oldest first.
+QList<Carga *> cargas(const QObject &screen) {
+    QList<Carga *> out;
+    for (QObject *hijo : screen.children()) {
+        if (auto *carga = dynamic_cast<Carga *>(hijo))
+            out << carga;
+    }
+    return out;
+}
+
+// Where an answer stands among the loads that are still running.
+struct Turno {
+    QList<Carga *> anteriores; // sent before the answered one
+    bool hayPosterior = false; // one sent after it is still running
+};
+
+// Ends the answered load and places it among the others. An answer that belongs to no load (one
+// fed directly to `_recibir`) counts as the newest: all running loads are earlier ones.
+Turno tomarTurno(const QObject &screen) {
+    Turno turno;
+    Carga *respondida = nullptr;
+    const QList<Carga *> enCurso = cargas(screen);
+    for (Carga *carga : enCurso) {
+        if (carga->respondida)
+            respondida = carga;
+        else if (respondida)
+            turno.hayPosterior = true;
+        else
+            turno.anteriores << carga;
+    }
+    delete respondida;
+    return turno;
 }
 
 } // namespace
@@ -139,17 +186,21 @@
 }
 
 QCoro::Task<> GrupoDetalleScreen::_load() {
-    QPointer self(this);
+    // Other loads may be running; the mark keeps this one's place among them.
+    QPointer carga(new Carga(this));
     _setLoading(true);
     if (!m_auth) {
+        carga->respondida = true;
         _recibir(std::nullopt);
         co_return;
     }
     const QString path = QString::fromLatin1(kVer);
     const Http::Fields params = _consulta();
     const auto response = co_await m_auth->get(path, params);
-    if (!self)
-        co_return;
+    // The mark went with the screen, or a later load has already brought newer data.
+    if (!carga)
+        co_return;
+    carga->respondida = true;
     _recibir(response);
 }
 
@@ -159,6 +210,8 @@
 }
 
 void GrupoDetalleScreen::_recibir(const std::optional<HttpResponse> &response) {
+    // Taken first: from here on the answered load no longer counts as running.
+    const Turno turno = tomarTurno(*this);
     std::optional<QVariantMap> answer;
     if (response && response->status == 200) {
         const QJsonDocument doc = QJsonDocument::fromJson(response->body);
@@ -168,6 +221,9 @@
     // Only an ok answer replaces the data, and everything derived from it is rebuilt from the new
     // answer.
     if (answer && AuthService::isOk(*answer)) {
+        // Loads sent before this one can only bring older data: without their marks they end
+        // without touching the screen. A failed answer leaves them running, as theirs may be good.
+        qDeleteAll(turno.anteriores);
         m_data = *answer;
         m_estudiantes.clear();
         const QVariantList estudiantes = lista(m_data, u"estudiantes"_s);
@@ -182,12 +238,14 @@
         emit dataChanged();
         // Runs last because it reads both the new calendar and the new answer.
         _calcularClases();
-    } else {
+    } else if (!turno.hayPosterior) {
         // The previous data stay; the user learns why nothing changed (a group deleted meanwhile
-        // answers with its own text).
+        // answers with its own text). While a later load is running nothing is said: that load
+        // brings the data or tells its own failure.
         _showSnack(answer ? GrupoReglas::textoError(*answer) : u"No se pudo cargar el grupo"_s, false);
     }
-    _setLoading(false);
+    // The screen keeps loading until no load is awaited any more.
+    _setLoading(!cargas(*this).isEmpty());
 }
 
 void GrupoDetalleScreen::_calcularClases() {
@@ -283,9 +341,14 @@
     if (grupoId.isEmpty())
         grupoId = u"0"_s;
     // The sheet of the previous opening is long closed; its view may still be fading out when the
-    // flow ends, so a register lives until the next one replaces it or the screen goes.
-    if (m_registro)
-        m_registro->deleteLater();
+    // flow ends, so a register lives until the next one replaces it or the screen goes. One that is
+    // still sending stays until its answer arrives: its `registrado` is what reloads the detail.
+    if (RegistroAsistencia *anterior = m_registro) {
+        if (anterior->busy())
+            connect(anterior, &RegistroAsistencia::busyChanged, anterior, &QObject::deleteLater);
+        else
+            anterior->deleteLater();
+    }
     QPointer registro(new RegistroAsistencia(m_auth, grupoId, estudiantes, lista(m_data, u"asistencias"_s),
                                              fechas, fecha, this));
     // Each successful register reloads the detail, so the attendance tab shows the new record.
@@ -293,8 +356,8 @@
     const View view = View::RegistroAsistencia;
     QVariantMap args;
     args.insert(u"registro"_s, QVariant::fromValue(registro.data()));
-    // Kept so that the next opening deletes it; being a child of the screen, it also goes with the
-    // screen.
+    // Kept so that the next opening deletes it, at once or after its running request; being a child
+    // of the screen, it also goes with the screen.
     m_registro = registro;
     co_await Ui::instance().sheet(view, args);
     // The register is told its sheet closed only if it still exists, because a later opening may
